The render benchmarks time only whole frames drawn from the VGA state. A host need not draw a frame whose inputs equal those it last showed, and it can take a mode 13h picture as DAC indices instead of colours, but neither path has a figure of its own. Please measure the cost of finding that a frame is unchanged, for the text page and for mode 13h, and the cost of the index picture, with and without a split line. The new figures should include frames per second like the existing ones, whose names, arguments and counters must stay the same.

Both benchmarks here do the same thing in their timed loop: they call `pc::render(vga, n++, frame)`, the text one with options as well, and keep the pixels alive. That gives the price of a complete frame from VGA state to 32-bit pixels. It says nothing about the cheaper work a host can do instead, so a slowdown there would either disappear inside the whole-frame number or not be measured at all.

The renderer's interface offers two such paths. `frame_inputs` collects everything a picture depends on, and equal inputs give equal pictures, so a host can compare them with the last ones and skip the drawing. `render_indices` gives the mode 13h picture as one byte a dot, 320 by 400, before the DAC and the doubling to 640 are applied.

For the first path I want to time exactly what a host pays for a frame it does not draw, which is gathering the inputs and comparing them with the stored ones. Timing only `frame_inputs` would miss the comparison, and the comparison is at its most expensive in precisely this case: equal inputs have to be compared to the end. In text mode that means a 4000-byte page, and in mode 13h the 64 KiB A000 window, with the 768-byte palette on top in both. The two modes therefore deserve separate figures, and I pass the mode number as the argument.

The frame number needs some care. The existing loops advance `n`, which is right for drawing because both blink phases then take part. If I did that here, the text page would stop being unchanged: the cursor phase moves every 8 frames, so with a visible cursor the inputs taken at frame 8 differ from those stored at frame 0. The benchmark would then mix matching and differing frames under a name that promises only matching ones. Holding the frame at 0 for both the stored and the repeated inputs makes the comparison true on every iteration, since nothing writes to `vga` inside the loop.

For the index picture I take the inputs once, before the loop, and time only `render_indices`. Taking them inside the loop would count the copy of video memory a second time, although the unchanged-frame benchmark already covers it. The output vector lives outside the loop, as `frame` does in the existing benchmarks, so its buffer can probably be reused after the first iteration. I use the same two split arguments as `BM_RenderGraphicsFrame`, 1023 and 200, so each index figure can be set beside the full graphics frame with the same split. That difference is not purely the DAC lookup and doubling, because the full frame starts from the VGA state and so also includes gathering the inputs.

Four benchmarks will now report frames per second, and the counter expression is already written out twice. Copying it two more times invites one of them to drift, so I move it into a small `report_fps` function that all four call after their loop. It sets the same `fps` key from `state.iterations()` with `kIsRate`, so the two existing benchmarks report what they did before. Their names, arguments and microsecond unit do not move either, which matters to anyone comparing saved results by name.

As an example, a run filtered to the graphics frame with argument 200 today gives one time for a 640 by 400 picture, 1,024,000 bytes of pixels, and nothing about its parts. With the new benchmarks, `BM_RenderIndices/200` times producing the 128,000 index bytes of the same split picture. `BM_UnchangedFrame/19` times the case where nothing is drawn at all; the 19 is 0x13, which the library prints in decimal, so I mention that in the comment beside the registration.

The result of the comparison has to be used, or the optimiser may drop the work. I store it in a local `bool` and pass that to `DoNotOptimize`, the same guard the file uses for the pixel pointer. The index benchmark passes `indices.data()` in the same way. The new vector needs `<vector>`, which I include directly instead of relying on the renderer header to bring it in.

There is no picture to assert on here, so the check is mostly that the program builds and lists the two old families with unchanged arguments plus the two new ones. It is also worth confirming once that `same` is true for both mode arguments, because a false value would mean that the benchmark measures something other than its name says. The comment at the top of the file describes only the two full frames, so it has to mention the new measurements too.

@@ -1,9 +1,12 @@
 // The renderer's cost per frame: a full 80 x 25 text page at 720 x 400 (and
 // the 8-dot form), and a mode 13h frame at 640 x 400 with a split line and a
-// moved start address, as the intro's slide transition shows it.
+// moved start address, as the intro's slide transition shows it.  Beside them
+// the cheaper paths a host can take: finding that a frame has not changed,
+// and the mode 13h picture as DAC indices.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "pc/renderer.h"
 #include "pc/vga.h"
@@ -41,6 +44,12 @@
                static_cast<std::uint8_t>((vga.crtc(0x09) & ~0x40) | ((split_line >> 9) & 1) << 6));
 }
 
+// One iteration is one frame.
+void report_fps(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_RenderTextFrame(benchmark::State& state) {
   pc::Vga vga;
   fill_text_page(vga);
@@ -52,8 +61,7 @@
     pc::render(vga, n++, frame, options);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_fps(state);
 }
 BENCHMARK(BM_RenderTextFrame)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -66,12 +74,46 @@
     pc::render(vga, n++, frame);
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_fps(state);
 }
 // 1023: no split (the whole screen from the start address); 200: half and half.
 BENCHMARK(BM_RenderGraphicsFrame)->Arg(1023)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A frame the host need not draw: its inputs are taken and found equal to the
+// ones last shown.  The frame number stands still, so that no blink phase moves.
+void BM_UnchangedFrame(benchmark::State& state) {
+  pc::Vga vga;
+  if (state.range(0) == 0x13)
+    fill_graphics_plane(vga, 200);
+  else
+    fill_text_page(vga);
+  const pc::FrameInputs shown = pc::frame_inputs(vga, 0);
+  pc::FrameInputs inputs;
+  for (auto _ : state) {
+    pc::frame_inputs(vga, 0, inputs);
+    bool same = inputs == shown;
+    benchmark::DoNotOptimize(same);
+  }
+  report_fps(state);
+}
+// The video mode: 3 is text, 0x13 (listed as 19) graphics.
+BENCHMARK(BM_UnchangedFrame)->Arg(3)->Arg(0x13)->Unit(benchmark::kMicrosecond);
+
+// The index picture alone, from inputs already taken.
+void BM_RenderIndices(benchmark::State& state) {
+  pc::Vga vga;
+  fill_graphics_plane(vga, static_cast<int>(state.range(0)));
+  const pc::FrameInputs inputs = pc::frame_inputs(vga, 0);
+  std::vector<std::uint8_t> indices;
+  for (auto _ : state) {
+    pc::render_indices(inputs, indices);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  report_fps(state);
+}
+// The split lines of BM_RenderGraphicsFrame.
+BENCHMARK(BM_RenderIndices)->Arg(1023)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
